Tone definitions accept `frequency` and `endFrequency` as plain numbers in Hz, so anyone writing a melodic cue has to look up each pitch and type a rounded value. A sweep of a fixed interval also has to be recalculated whenever its start changes.

Let both keys take a note name such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz, with octaves 0 to 9. Let `endFrequency` also take a signed number of semitones from `frequency`, such as "+12" or "-5". Misspelt pitches and intervals that leave the allowed frequency range should be refused with a clear message. Numbers must keep working as they do.

In `ReadToneSpec`, both pitch keys go straight to `ReadRange` with the bounds 1 and 20000. That function works on a double, as its comment says, so a JSON string is refused. The only way to write a pitch is therefore a number in Hz. That suits a beep or a hum, but it is awkward for a jingle or a pickup sound, where the author thinks in notes and intervals.

The awkwardness is greater for sweeps. A rise of a fifth from 440 Hz needs an end of about 659.26 Hz, and that number is only right for that start. If the author lowers the start, the end must be worked out again, and nothing in the definition says that the two numbers were meant to be a fifth apart. So I want two spellings: a note name for either key, and a semitone interval for `endFrequency`.

The parser is the right place for this. `ToneSpec` holds both frequencies as floats in Hz, and the synthesis probably needs nothing more than that. If the text is converted to Hz while the JSON is read, neither the struct nor anything that consumes it has to know about notes. The clip library calls `ReadToneSpec` and passes the result to `FromTone`, so it gains the new spellings without being touched.

For note names I use the usual form: a capital letter from A to G, an optional `#` or `b`, and a single octave digit. `ParseNote` counts semitones from C, applies the accidental, and measures the distance to A4, which is nine semitones above C4. The frequency is then 440 multiplied by two to the power of that distance over twelve. I keep the letters case-sensitive, because a lowercase `b` already means flat, and accepting it as a note letter too would make names harder to read.

The accidental is applied after the octave is fixed, which is the normal convention but easy to get wrong. "Cb4" has semitone -1 in octave 4, so it lies ten semitones below A4 and comes out at about 246.94 Hz, the same as "B3". In the same way, "B#3" equals "C4". No wrapping is needed, since the arithmetic carries across the octave boundary by itself.

A parsed note needs no range check of its own. The lowest name the grammar allows is "Cb0", at about 15.4 Hz, and the highest is "B#9", at about 16744 Hz. Both lie between 1 and 20000. I record this in the comment on `ParseNote`, because anyone who later allows two-digit octaves has to revisit it.

Intervals do need care, because of the order in which keys arrive. A plain `nlohmann::json` object iterates its keys alphabetically, so `endFrequency` is visited before `frequency`. If I resolved "+12" inside its branch, it would be measured from the default start instead of the one in the definition. I therefore keep the interval in a local `endInterval` and turn it into Hz after the loop, when `s.frequency` has its final value. If the definition leaves `frequency` out, the interval counts from the default of 440 Hz, which is consistent with how omitted keys behave elsewhere in the object.

The sign is compulsory in an interval. Without it, "12" could be read as twelve semitones or as a quoted number of Hz, and I would rather refuse it than guess. `ParseInterval` accepts one to three digits after the sign. That keeps the integer small, while being more than enough to cross the whole permitted range in either direction. "+0" is harmless: the end frequency equals the start, so there is no audible sweep.

A resolved interval can leave the allowed range even though the start is valid, so this result is checked. The comparison runs on the double before narrowing, in the same spirit as `ReadRange`, and both bounds are allowed. The bounds 1 and 20000 would now be needed in several places, so I name them `kMinFrequency` and `kMaxFrequency` rather than repeat the literals.

Take a tone with `frequency` "A4" and `endFrequency` "+12". Under the present lines `endFrequency` is visited first, `ReadRange` refuses the string, and the whole tone is rejected. Under the new lines `endInterval` becomes 12, `frequency` becomes 440, and after the loop the end is 440 times 2, so 880 Hz. If the author then changes the start to "A3", the end follows to 440 Hz without a second correction.

Now take a numeric `frequency` of 15000 with `endFrequency` "+12". The interval itself parses, but the result is 30000 Hz, so the tone is refused with a message that gives the interval, the start and the permitted bounds. Naming only the bounds would be confusing here, because the author never wrote 30000 anywhere. The return happens before `s` is copied to the caller, so `out` remains untouched, as the comment at the top of the function promises.

For unreadable text I extend the message that `ReadRange` produces instead of replacing it. `ReadFrequency` adds the note form, and the `endFrequency` branch adds the semitone form as well, since only that key takes it. Both additions apply to strings alone. A number that is out of range goes through the same call with the same bounds as today, so its value, result and message do not change. The existing line that prepends "tone: " still applies to errors set inside the loop, while the check after the loop has to write that prefix itself.

I considered letting an interval also change the shape of the sweep, so that it moves evenly in pitch rather than in Hz. That would need a further field in `ToneSpec`, and it would make "+12" sound different from a written 880. I prefer that every spelling of the same end frequency gives the same sound, so the interval is only a way to write the number.

Tests should pin down "A4" at 440, "C4" near 261.63, and "Cb4" equal to "B3". They should check that "+12" and "-12" from 440 give 880 and 220, and that an interval uses the written `frequency` even though that key is read later. Refusals worth covering are "H4", "A", "a4", "A10" and an unsigned "12", along with an interval given for `frequency` and one that lands above 20000. One case should also confirm that `out` is unchanged after the out-of-range interval, since that failure is raised outside the loop.

@@ -4,6 +4,10 @@
  * two kinds have their samples from the start. WAV data is converted by SDL to float in one or two
  * channels and then handed to FromSamples. The functions that can fail report through error and
  * return false or null.
+ *
+ * In a tone description the pitches may be numbers in Hz or note names such as "A4", and the end
+ * of a sweep may also be a number of semitones from its start, such as "+7". Both are turned into
+ * Hz while the JSON is read, so a ToneSpec only ever holds Hz.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <filesystem>
@@ -23,6 +28,10 @@
 
 // 64 MiB, tested against the file's size on disk before SDL loads it.
 constexpr uintmax_t kMaxWavBytes = 64u << 20;
+
+// The pitches a tone may start or end at, in Hz.
+constexpr float kMinFrequency = 1.0f;
+constexpr float kMaxFrequency = 20000.0f;
 
 // Both bounds are allowed. The checks run on the double, before narrowing to float, and out is
 // untouched on failure. The returns use the comma operator to set the error and yield false.
@@ -33,6 +42,48 @@
   return true;
 }
 
+// Reads a note name: a letter from A to G, an optional # or b, and an octave from 0 to 9. Returns
+// its frequency in equal temperament with A4 at 440 Hz, or nothing if the text is not a note name.
+// The names run from Cb0 (about 15.4 Hz) to B#9 (about 16744 Hz), so each one is within
+// kMinFrequency and kMaxFrequency.
+std::optional<float> ParseNote(const std::string& text) {
+  // Semitones above C for the letters A to G; an octave starts at C.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[text[0] - 'A'];
+  if (text.size() == 3) {
+    // This may step out of the octave: Cb4 is the same pitch as B3.
+    if (text[1] == '#') ++semitone;
+    else if (text[1] == 'b') --semitone;
+    else return std::nullopt;
+  }
+  const char octave = text.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  // A4 is nine semitones above C4.
+  const int fromA4 = (octave - '4') * 12 + semitone - 9;
+  return static_cast<float>(440.0 * std::exp2(fromA4 / 12.0));
+}
+
+// Reads a number of semitones: a sign, which is required, and one to three digits.
+std::optional<int> ParseInterval(const std::string& text) {
+  if (text.size() < 2 || text.size() > 4 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int semitones = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    semitones = semitones * 10 + (text[i] - '0');
+  }
+  return text[0] == '-' ? -semitones : semitones;
+}
+
+// Reads a number in Hz or a note name. Like ReadRange, leaves out untouched on failure.
+bool ReadFrequency(const nlohmann::json& v, const char* key, float& out, std::string& error) {
+  if (v.is_string())
+    if (auto hz = ParseNote(v.get<std::string>())) return out = *hz, true;
+  if (ReadRange(v, key, kMinFrequency, kMaxFrequency, out, error)) return true;
+  if (v.is_string()) error += ", or a note name such as \"A4\"";
+  return false;
+}
+
 float Envelope(const ToneSpec& s, float t) {
   float level = s.sustain;
   if (s.attack > 0 && t < s.attack) level = t / s.attack;
@@ -49,6 +100,7 @@
   // Parsing fills a local copy, so out changes only when the whole object is valid. Keys left out
   // keep the defaults of ToneSpec.
   ToneSpec s;
+  std::optional<int> endInterval;  // endFrequency in semitones from frequency, if written that way
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     bool ok = true;
@@ -63,9 +115,12 @@
         for (auto& [n, w] : kWaves)
           if (it->get<std::string>() == n) s.waveform = w, ok = true;
       if (!ok) error = "waveform: expected \"sine\", \"square\", \"triangle\", \"saw\" or \"noise\"";
-    } else if (k == "frequency") ok = ReadRange(*it, "frequency", 1.0f, 20000.0f, s.frequency, error);
-    else if (k == "endFrequency") ok = ReadRange(*it, "endFrequency", 1.0f, 20000.0f, s.endFrequency, error);
-    else if (k == "duration") ok = ReadRange(*it, "duration", 0.001f, kMaxDuration, s.duration, error);
+    } else if (k == "frequency") ok = ReadFrequency(*it, "frequency", s.frequency, error);
+    else if (k == "endFrequency") {
+      if (it->is_string()) endInterval = ParseInterval(it->get<std::string>());
+      if (!endInterval) ok = ReadFrequency(*it, "endFrequency", s.endFrequency, error);
+      if (!ok && it->is_string()) error += ", or semitones from frequency such as \"+7\"";
+    } else if (k == "duration") ok = ReadRange(*it, "duration", 0.001f, kMaxDuration, s.duration, error);
     else if (k == "volume") ok = ReadRange(*it, "volume", 0.0f, 1.0f, s.volume, error);
     else if (k == "attack") ok = ReadRange(*it, "attack", 0.0f, kMaxDuration, s.attack, error);
     else if (k == "decay") ok = ReadRange(*it, "decay", 0.0f, kMaxDuration, s.decay, error);
@@ -80,6 +135,15 @@
     } else return error = "tone: unknown key \"" + k + "\"", false;
     // Adds the common prefix to the messages set by the branches above.
     if (!ok) return error = "tone: " + error, false;
+  }
+  // The keys come in alphabetical order, endFrequency before frequency, so an interval has to wait
+  // until the start of the sweep is known. Without a frequency key it counts from the default.
+  if (endInterval) {
+    const double hz = s.frequency * std::exp2(*endInterval / 12.0);
+    if (hz < kMinFrequency || hz > kMaxFrequency)
+      return error = fmt::format("tone: endFrequency: {:+} semitones from {} Hz is not within {} to {} Hz", *endInterval,
+                                 s.frequency, kMinFrequency, kMaxFrequency), false;
+    s.endFrequency = static_cast<float>(hz);
   }
   // Keeps the release from starting before attack and decay have finished, as Envelope expects.
   // The small tolerance admits stages that add up to the duration but for float rounding.
